Several settings in a UI package take one word from a fixed set: a text's "align" and "vAlign", a button's "mode", a list's "layout" and a transition item's "property". A misspelt or unsupported word in any of these passes silently today and acts as the default, so a typo shows up only as a wrong-looking screen. Report such a word the way other bad values are reported, giving the word found and the words allowed. Packages must still load, and the settings must still end up with the values they get now.

The package format has five settings whose value is a word from a short fixed set: "align" and "vAlign" on the text kinds, "mode" on buttons, "layout" on lists, and "property" on the items of a transition. In each of these places the present code reads the text with `Str` and compares it with string literals in a conditional expression. The last branch of that expression is the default, so it catches both the default word and any text the code does not know.

That differs from how the file treats other bad values. The comment above the readers says that each one takes the value when it has the right shape and otherwise reports it. `Str` does this for the type: a number where a text belongs goes to `Bad` with "a text". A text with the wrong content passes that test, however, and nothing after it complains. The comment in `ApplyText` even says that any other word counts as left without a warning, while the format description in `Package.h` promises that bad values are reported and take defaults. I want these five settings to keep that promise.

The transition property is where the silence costs most. Take an item with "property": "opacity", "from": 0 and "to": 1, written by someone who means a fade. Under the present lines "opacity" matches none of "size", "scale", "alpha" and "rotation", so `item.property` becomes `TransitionProperty::XY`. A single number fills both halves of a pair, so the track now moves its target from (0, 0) to (1, 1). The widget probably jumps to the corner of its parent, and no message connects that to the wrong word.

A milder case is "align": "centre". The present expression compares it with "center" and "right", matches neither, and sets `AlignType::Left`. The title sits at the left edge, and whoever wrote the package has to guess whether the size, the anchor or the spelling is at fault. "Center" with a capital letter ends the same way, because the comparison is exact.

The smallest fix would be an extra test with a `Bad` call beside each of the five expressions. I don't like that, because every allowed word would then stand twice, once in the conditional and once in the test, and a word added later to only one of them would be either rejected or ignored. It is better to keep the words and their values in one table per setting and let a single reader do both the lookup and the report.

So I add a small `Choice` template that pairs a word with an enum value, five constexpr arrays of it, and a `OneOf` member on `Reader`. `OneOf` takes the object, the key, the table and the default, which is the same shape as the other readers plus the table. The array is passed by reference, so the enum type and the length are deduced and a call site states neither. The default has to be of the table's enum type, so pairing a table with the wrong default does not compile.

A linear search is enough here, as the longest table has five entries. A `std::map` would need construction at run time and would sort the words, whereas the arrays keep the order in which I write them. That order matters a little, because the message lists the words from the same table, and "'left', 'center', 'right'" reads better than an alphabetical list.

The message needs some care. `Reader` holds only `where`, and for a child or a transition item that is probably the address of the enclosing component rather than of the entry itself. A frame with a dozen texts would leave the reader hunting for the bad one. I therefore add the word that was found, since it can be searched for in the JSON. For "centre" the description handed to `Bad` is "one of 'left', 'center', 'right' (found 'centre')", and for "opacity" it is "one of 'xy', 'size', 'scale', 'alpha', 'rotation' (found 'opacity')".

The resulting values must not move. `OneOf` returns the default when the key is absent, when the value is not a text and when the word is unknown. The defaults I pass are the last branches of the present expressions: `AlignType::Left`, `VertAlignType::Top`, `ButtonMode::Common`, `ListLayoutType::SingleColumn` and `TransitionProperty::XY`. With the new lines "centre" still gives left and "opacity" still gives XY, so existing packages look as they do now and only the warning is new. A value that is not a text keeps its present description, "a text", because `OneOf` makes that test itself before it searches the table.

The button mode deserves a closer look, because its call sits behind a `Has` test. An absent "mode" must leave the button's mode alone, so that test stays. When "mode" is present but unknown, the present code sets Common, even if the button was in Check mode before. Falling back to `b->mode()` would be tempting, but it would change what such a button does, and I only want to report the word. I keep Common and say so in a comment.

The mode table also needs a word for the ordinary case. The present code compares only with "check", so "common" works today merely because everything else does. It is the name of the enum value and the natural thing to write for a plain button, so I list it, and such a package stays quiet. The same reasoning puts "left", "top", "column" and "xy" in their tables: they are the defaults that the present code passes to `Str`, and spelling a default out must not produce a warning.

One consequence is that an empty text now counts as an unknown word. "align": "" gives left today without a sound, and it will still give left but with a report that ends in "(found '')". I think that is right, since leaving the key out is the way to ask for the default, and an empty text in one of these settings is more likely an unfinished entry. Matching stays exact as well, so "Center" is reported rather than accepted, which avoids widening the format by accident.

The reports come when the setting is read, and that probably happens each time a component is built and not when the package is loaded. A list that creates many items from a component with a typo would then repeat the warning for each of them. The other readers report through the same `Bad` at the same moment, so this adds no new kind of noise. Checking the words at load time would need a second walk over the definitions, which is far more than this gap calls for.

A test should build a small package with one wrong word in each of the five settings. It should check that the objects are still made with left, top, Common, SingleColumn and XY, and that each warning contains both the wrong word and the allowed ones. A second case should go through every allowed word, the spelled-out defaults and "common" included, and expect the matching enum value and no warning. A third should give a number for "align" and expect left together with the "a text" report, which pins down that the type test comes before the word lookup.

@@ -28,6 +28,46 @@
 constexpr std::string_view kScheme = "ui://";
 constexpr int kMaxNesting = 16;  // components inside components; deeper is a loop
 
+// --- words that stand for a value -----------------------------------------------------------
+// The words a setting may hold, each with its meaning. Reader::OneOf looks them up here and lists
+// them, in this order, when it reports a word that is not among them.
+
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<AlignType> kAligns[] = {
+    {"left", AlignType::Left},
+    {"center", AlignType::Center},
+    {"right", AlignType::Right},
+};
+
+constexpr Choice<VertAlignType> kVertAligns[] = {
+    {"top", VertAlignType::Top},
+    {"middle", VertAlignType::Middle},
+    {"bottom", VertAlignType::Bottom},
+};
+
+constexpr Choice<ButtonMode> kButtonModes[] = {
+    {"common", ButtonMode::Common},
+    {"check", ButtonMode::Check},
+};
+
+constexpr Choice<ListLayoutType> kListLayouts[] = {
+    {"column", ListLayoutType::SingleColumn},
+    {"row", ListLayoutType::SingleRow},
+};
+
+constexpr Choice<TransitionProperty> kTransitionProperties[] = {
+    {"xy", TransitionProperty::XY},
+    {"size", TransitionProperty::Size},
+    {"scale", TransitionProperty::Scale},
+    {"alpha", TransitionProperty::Alpha},
+    {"rotation", TransitionProperty::Rotation},
+};
+
 // --- reading values -----------------------------------------------------------------------
 // Each reader takes the value when it has the right shape, else reports it and keeps the
 // default. `where` names the entry for the report.
@@ -59,6 +99,21 @@
     if (!Has(j, key)) return def;
     if (!j[key].is_string()) return Bad(key, "a text"), def;
     return j[key].get<std::string>();
+  }
+  // A word from a fixed set, given back as the value it stands for. The match is exact, so
+  // "Center" is not "center". The report quotes the word found as well as the allowed ones, which
+  // helps to find the entry in the JSON.
+  template <class T, size_t N>
+  T OneOf(const Json& j, const char* key, const Choice<T> (&choices)[N], T def) const {
+    if (!Has(j, key)) return def;
+    if (!j[key].is_string()) return Bad(key, "a text"), def;
+    const std::string word = j[key].get<std::string>();
+    for (const Choice<T>& choice : choices)
+      if (choice.word == word) return choice.value;
+    std::string want;
+    for (const Choice<T>& choice : choices)
+      want += (want.empty() ? "one of '" : ", '") + std::string(choice.word) + "'";
+    return Bad(key, want + " (found '" + word + "')"), def;
   }
   Vec2 Pair(const Json& j, const char* key, Vec2 def) const {
     if (!Has(j, key)) return def;
@@ -372,16 +427,10 @@
   if (r.Has(c, "font")) t.SetFont(r.Str(c, "font"));
   t.SetFontSize(r.Num(c, "fontSize", t.fontSize()));
   t.SetColor(r.Colour(c, "color", t.color()));
-  const std::string align = r.Str(c, "align", "left");
-  // Any other word counts as left, without a warning; the vertical alignment falls back to top in
+  // An unknown word is reported and counts as left; the vertical alignment falls back to top in
   // the same way.
-  t.SetAlign(align == "center"  ? AlignType::Center
-             : align == "right" ? AlignType::Right
-                                : AlignType::Left);
-  const std::string valign = r.Str(c, "vAlign", "top");
-  t.SetVerticalAlign(valign == "middle"   ? VertAlignType::Middle
-                     : valign == "bottom" ? VertAlignType::Bottom
-                                          : VertAlignType::Top);
+  t.SetAlign(r.OneOf(c, "align", kAligns, AlignType::Left));
+  t.SetVerticalAlign(r.OneOf(c, "vAlign", kVertAligns, VertAlignType::Top));
   t.SetSingleLine(r.Bool(c, "singleLine", t.singleLine()));
   t.SetStroke(r.Bool(c, "stroke", t.stroke()));
   t.SetTemplateVars(r.Bool(c, "templateVars", false));
@@ -403,8 +452,8 @@
   if (r.Has(c, "title")) w.SetText(r.Str(c, "title"));
   if (r.Has(c, "icon")) w.SetIcon(r.Str(c, "icon"));
   if (auto* b = dynamic_cast<Button*>(&w)) {
-    if (r.Has(c, "mode"))
-      b->SetMode(r.Str(c, "mode") == "check" ? ButtonMode::Check : ButtonMode::Common);
+    // An unknown word is reported and makes a common button, whatever the mode was before.
+    if (r.Has(c, "mode")) b->SetMode(r.OneOf(c, "mode", kButtonModes, ButtonMode::Common));
     if (r.Has(c, "sound")) b->SetSound(r.Str(c, "sound"));
     if (r.Has(c, "selected")) b->SetSelected(r.Bool(c, "selected", false));
   }
@@ -493,8 +542,7 @@
     ListView* l = type == "list" ? Widget::Create<ListView>(n)
                                  : static_cast<ListView*>(Widget::Create<Tree>(n));
     l->SetDefaultItem(r.Str(c, "defaultItem"));
-    l->SetLayout(r.Str(c, "layout", "column") == "row" ? ListLayoutType::SingleRow
-                                                       : ListLayoutType::SingleColumn);
+    l->SetLayout(r.OneOf(c, "layout", kListLayouts, ListLayoutType::SingleColumn));
     l->SetLineGap(r.Num(c, "lineGap", 0));
     l->SetColumnGap(r.Num(c, "columnGap", 0));
     l->SetSize(r.Pair(c, "size", {0, 0}));
@@ -610,12 +658,10 @@
           // added all the same. The path may be dotted, reaching into nested panels.
           if (!item.target.empty() && !panel.GetChildByPath(item.target))
             r.Bad("target", "a child of the component");
-          const std::string prop = r.Str(i, "property", "xy");
-          item.property = prop == "size"       ? TransitionProperty::Size
-                          : prop == "scale"    ? TransitionProperty::Scale
-                          : prop == "alpha"    ? TransitionProperty::Alpha
-                          : prop == "rotation" ? TransitionProperty::Rotation
-                                               : TransitionProperty::XY;
+          // An unknown property is reported, and the item then moves its target, as one without a
+          // "property" does.
+          item.property =
+              r.OneOf(i, "property", kTransitionProperties, TransitionProperty::XY);
           item.time = r.Num(i, "time", 0);
           item.duration = r.Num(i, "duration", 0);
           // As Pair takes a single number, a fade can be written "from": 0, "to": 1 without lists.
